The FilmPlayer tests use a fake device that gives one number for both the film's length in milliseconds and its number of frames, and one number for both the position in milliseconds and the current frame. A player that confuses the two units therefore still passes: a seek could start from the frame number, or the frame counters could show milliseconds. The tests should catch such a mix-up in seeking, in the totals that are read and in the counters that are shown. What the tests already establish about the player has to remain covered, and the player itself stays as it is.

The weakness is in the fake Device. Its milliseconds() and frames() both return length, and its millisecond() and frame() both return at. The comment above them says so openly: a length of 61'000 reads as 61'000 of each. The real interface keeps these as four separate questions, because a film's length and its number of frames are different quantities. A test on top of this fake cannot tell which question the player asked.

The counters test shows the effect. It sets length to 61'000 and at to 7, then expects "Temps total: 01:01|Nbr d'images: 61000|Image courrante: 7". Suppose ReadFrames called milliseconds() by mistake: it would still get 61'000, and the text would match. Suppose the current frame came from millisecond(): it would still be 7. The expectation checks the labels and the formatting, but not where the two frame numbers come from.

Seeking has the same hole. With at set to 1000, a forward seek of 650 is expected to reach 4250, which is 1000 plus 3250. If the player took its starting point from frame(), it would also get 1000 and send the same command. Since playFrom takes milliseconds, that would be a real fault, and the present check lets it through.

I give the fake four independent answers. length and at keep their names and now mean milliseconds only, while frameCount and currentFrame answer frames() and frame(). All four start empty, so the fake still begins as a device that answers nothing. I considered deriving the frames from the milliseconds at a fixed rate inside the fake, which would need fewer fields. However, the tests also need a device that knows one unit and not the other, and a derived value cannot express that.

For the counters I want numbers that belong together but cannot be confused. A film of 61'000 ms at 25 frames a second has 1'525 frames, and 7'000 ms into it the current frame is 175. The expected text becomes "Temps total: 01:01|Nbr d'images: 1525|Image courrante: 175". With ReadFrames wrongly reading milliseconds(), the middle part would say 61000 and the check would fail. With the current frame wrongly taken from millisecond(), the last part would say 7000 and the check would fail too.

One snapshot does not show that the last counter follows the right answer as the film moves on. I therefore change at to 9'000 on its own and expect the frame counter to remain at 175, then set currentFrame to 225 and expect 225. I check only the frame text in these two steps. Whether RefreshCounters reads the totals again or shows the ones from the last read is a separate question, and I do not want to settle it by accident here.

For seeking, I set currentFrame to 175 before the first seek in a playing film, while at is still empty. The expected target stays 3250, because an unanswered position counts as 0; a player that used the frame would send 3425. Once at is 1000 the target stays 4250, where the same mistake would again give 3425. Later, after the film has been resumed, I empty currentFrame and seek once more. The target must still be 4250, so a seek does not depend on the frame being known. The state expected after that seek is playing, so the close that follows starts from the same state as before.

The existing checks on ReadFrames also become sharper. When frameCount is emptied, length still answers 61'000, so keeping 1'525 means that the player really ignored the length. The cap is still tested with 2^40, now given as a frame count, and must still produce 2'147'483'647. After that I expect TotalMilliseconds to be 61'000, since reading a huge number of frames should not touch the length.

A separate test covers a device that knows only one of the two totals. With only a length, ReadFrames must leave TotalFrames at 0, and ReadMilliseconds must then give 61'000 without changing TotalFrames. With only a number of frames on a fresh player, ReadMilliseconds must leave TotalMilliseconds at 0, and ReadFrames must give 1'525. I use a second device and player for the second half so that it starts from the zeros that the class declares. I do not assert what ReadMilliseconds does with a missing answer after an earlier reading, or with a value too large for 32 bits, because the present checks establish those rules for frames only.

These expectations rest on each FilmPlayer operation asking the device question that matches its name. The header declares milliseconds() as the film's length and millisecond() as where it stands, next to separate frames() and frame(), so the implementation probably does exactly that. It still has to be checked by running the suite. If one of the new expectations fails, it has found the kind of confusion it is meant to find, and the player would then need the correction rather than the test.

@@ -36,16 +36,19 @@
     }
     void pause(const std::string &path) override { said += "pause " + path + "; "; }
     void close(const std::string &path) override { said += "close " + path + "; "; }
-    // The same optional answers both as milliseconds and as frames, so a length of 61'000 reads as
-    // 61'000 of each; left empty, the device answers nothing.
+    // Each question has an answer of its own, so a player that takes milliseconds for frames, or
+    // frames for milliseconds, gets a number that the test doesn't expect; left empty, an answer is
+    // absent.
     std::optional<std::int64_t> milliseconds() override { return length; }
-    std::optional<std::int64_t> frames() override { return length; }
+    std::optional<std::int64_t> frames() override { return frameCount; }
     std::optional<std::int64_t> millisecond() override { return at; }
-    std::optional<std::int64_t> frame() override { return at; }
+    std::optional<std::int64_t> frame() override { return currentFrame; }
 
     std::string said;
-    // Both start empty, so until a test sets them the device never tells its length or position.
+    // The film's length and the position in it, in milliseconds, then the same two in frames. All
+    // four start empty, so until a test sets one of them the device doesn't tell it.
     std::optional<std::int64_t> length, at;
+    std::optional<std::int64_t> frameCount, currentFrame;
 };
 
 // In each state each operation does what it may, and no more.
@@ -77,6 +80,8 @@
     EXPECT_EQ(after(open), "open a b.avi; [ Pas de média ]");
     EXPECT_EQ(after(on), "[ Pas de média ]");
     EXPECT_EQ(after(play), "play a b.avi; [ Joue ] plays");
+    // The device does tell its frame, but a seek counts in milliseconds and must not start from 175.
+    device.currentFrame = 175;
     // With no position answered the target is 3250, and with a position of 1000 it is 4250, so an
     // unanswered position counts as 0. Both offsets are five times the argument: 650 gives 3250
     // and 30'000 gives 150'000, hence 1000 - 150'000 = -149'000 with no clamping.
@@ -89,6 +94,9 @@
     for (const auto &operation : std::initializer_list<std::function<void()>>{pause, close, on, back})
         EXPECT_EQ(after(operation), "[ Pause ]") << "a paused film doesn't count";
     EXPECT_EQ(after(play), "play a b.avi; [ Joue ] plays");
+    // Nor does a seek need the frame: the position is still 1000, so the target is 4250 again.
+    device.currentFrame = {};
+    EXPECT_EQ(after(on), "play a b.avi from 4250; [ Joue ] plays") << "a device that doesn't tell its frame";
     EXPECT_EQ(after(close), "close a b.avi; [ Pas de média ]");
     // These changes come through the device's byHand rather than from the player, and they move
     // the player's state without any command going back to the device.
@@ -104,8 +112,12 @@
     FilmPlayer player(device);
     // Before any counter has been read there is nothing to show.
     EXPECT_FALSE(player.RefreshCounters());
+    // 61 s at 25 frames a second, 7 s into the film. No two of the four answers are alike, so a
+    // counter that shows the wrong one is noticed.
     device.length = 61'000;
-    device.at = 7;
+    device.frameCount = 1'525;
+    device.at = 7'000;
+    device.currentFrame = 175;
     player.ReadMilliseconds();
     player.ReadFrames();
     const auto counters = player.RefreshCounters();
@@ -113,15 +125,47 @@
     // 61'000 ms is shown as 01:01; the frame total and the current frame are shown as plain
     // numbers.
     EXPECT_EQ(counters->time + "|" + counters->frames + "|" + counters->frame,
-              "Temps total: 01:01|Nbr d'images: 61000|Image courrante: 7");
-    // A read that gets no answer keeps the value from the last read.
-    device.length = {};
+              "Temps total: 01:01|Nbr d'images: 1525|Image courrante: 175");
+    // The last counter follows the device's frame, not its position in milliseconds.
+    device.at = 9'000;
+    const auto sameFrame = player.RefreshCounters();
+    ASSERT_TRUE(sameFrame);
+    EXPECT_EQ(sameFrame->frame, "Image courrante: 175");
+    device.currentFrame = 225;
+    const auto nextFrame = player.RefreshCounters();
+    ASSERT_TRUE(nextFrame);
+    EXPECT_EQ(nextFrame->frame, "Image courrante: 225");
+    // A read that gets no answer keeps the value from the last read, though the length is known.
+    device.frameCount = {};
     player.ReadFrames();
-    EXPECT_EQ(player.TotalFrames, 61'000) << "as last read";
+    EXPECT_EQ(player.TotalFrames, 1'525) << "as last read";
     // 2^40 does not fit in 32 bits, so the frame total is capped at 2'147'483'647.
-    device.length = 1LL << 40;
+    device.frameCount = 1LL << 40;
     player.ReadFrames();
     EXPECT_EQ(player.TotalFrames, 2'147'483'647);
+    EXPECT_EQ(player.TotalMilliseconds, 61'000) << "the length is not a matter of frames";
+}
+
+// A device that knows only one of the two totals leaves the other at 0, whichever is read first.
+TEST(FilmPlayer, EachReadTakesItsOwnAnswer)
+{
+    Device timed;
+    FilmPlayer byLength(timed);
+    timed.length = 61'000;
+    byLength.ReadFrames();
+    EXPECT_EQ(byLength.TotalFrames, 0) << "only the length is known";
+    byLength.ReadMilliseconds();
+    EXPECT_EQ(byLength.TotalMilliseconds, 61'000);
+    EXPECT_EQ(byLength.TotalFrames, 0) << "only the length is known";
+
+    Device counted;
+    FilmPlayer byFrames(counted);
+    counted.frameCount = 1'525;
+    byFrames.ReadMilliseconds();
+    EXPECT_EQ(byFrames.TotalMilliseconds, 0) << "only the frames are known";
+    byFrames.ReadFrames();
+    EXPECT_EQ(byFrames.TotalFrames, 1'525);
+    EXPECT_EQ(byFrames.TotalMilliseconds, 0) << "only the frames are known";
 }
 
 }
